The names beside Grupo and Lote on the packing-list form can go stale. If the family changes after a group is accepted, Grupo keeps the name it had in the old family. Lote does the same when the production line moves to another company. The report header prints these labels, so it can name a group that the rows do not belong to. The names should follow the filters they depend on, and a group left without a family should show no name. Likewise, once Linha is back at 0 or holds an unknown code, the product lookup should stop narrowing by the earlier line.

A code field's label is written in four situations: when the field is left, when a code is put into it by the program, when the form is set up, and, if it shows the "all" text, when the language changes. The group's name lookup carries an extra condition, `codigo_familia = ` followed by the family in the panel at that moment. `mostraNome` evaluates that condition, uses it for a single `BuscaValor` call and forgets it. Nothing records under which family the name was found, so nothing can notice that the family has changed since.

Take family 7 and group 12. On leaving the group, `mostraNome` looks up 12 under `codigo_familia = 7` and writes, say, "PARAFUSOS". The user then goes back and types family 8. `CodigoExit` runs for the family row, writes the family's own name, runs that row's `depois`, and ends. The group label still reads "PARAFUSOS", although the filters now hold family 8 and group 12. The layouts read the name labels while pages are generated, so the header prints a name that belongs to a different pair of codes.

The lot has the same weakness from another direction. Its lookup is probably limited to the company that owns the selected production line, because a lot number is unique only within a company. That scope changes when the user picks another line, when `selecionaLinhaProducao` picks one, and when `abreLinhas` refills the box for another company. None of these three looks at the lot label afterwards.

A refusal leaves a third variant. With family 0 and group 12 the exit check aborts before `mostraNome` runs, so the group label keeps its old text, possibly "<Todos>", while 12 stays in the field. If the user then enters family 7 and does not pass through the group again, the run filters by group 12 under a label that claims all groups. Comparing conditions alone would miss this, so the check also has to treat an "all" text beside a real code as out of date.

The commercial line has a related fault in `sequencial_linha`, the number the product lookup filters by. The row's rule assigns it only when `lookedUp` is true and the label is not empty. Suppose a line gives 45 and the user then sets the field back to 0. `lookedUp` is false, the assignment is skipped and 45 stays, so the product list is still narrowed by a line that the panel no longer shows. A code without a name keeps the 45 in the same way. Setting the number to 0 before the condition makes both cases end at 0, and a line that is found still overwrites it.

For the labels I keep the condition beside the name. `mostraNome` stores it in `condicaoMostrada` after the lookup succeeds, and `atualizaNome` compares it with what `condicao` returns now. If they are equal and the label is not the "all" text, nothing happens and no statement is sent. If they differ, the same code is looked up again under the new condition. In the example the stored text is `codigo_familia = 7` and the present one is `codigo_familia = 8`, so 12 is looked up in family 8. The label then shows that family's name for 12, or nothing if the family has no group 12.

I considered having the family's own `depois` rule refresh the group directly. That would handle one pair, but the lot depends on a combo box and not on a code field, so it would need separate wiring. The condition already expresses exactly what each name depends on, and comparing its text serves both rows without a second list of dependencies to maintain. I also considered setting the group to 0 whenever the family changes. That would discard a code the user typed, and the form already accepts an unknown code with an empty label.

Family 0 needs its own treatment. The refresh must not raise the refusal, because the user may simply be on the way to typing another family, and a warning at that point would be a nuisance. Nor should it ask the server for groups of family 0. So the group row declares that its codes belong to the family, through `within`, and a group outside its scope has its label cleared. The condition is stored then too, so entering family 7 again makes the texts differ and brings the name back.

Once that scope is declared, it can replace the two hand-written copies of the same rule. The group's `checksFirst` lambda and the first check in `run` both test for family 0 and both send the user to the family field. `exigeEscopo` does this for either caller, with the same message and the same trimmed, untranslated text for the file outputs. The group is the only row that sets a rule before the lookup, as far as I know, so `checksFirst` and `antes` have no further use.

The refresh goes where the scope can move. At the end of `CodigoExit` it covers the family. In `abreLinhas` it comes after the new index is set, because the lot's condition reads the current line. In `selecionaLinhaProducao` it is a direct call, so a database error reaches the caller as an exception. This matters because the host service calls that method before writing its files and should not get a message box. For the user's own choice I connect `activated`, which fires on user interaction only, and run the slot through `forms::guarded` like the other handlers.

The order inside `CodigoExit` stays as it is up to the last step: the refusal, the name, then `depois`. The refresh comes after `depois`, so whatever that rule changes in the panel is in place when the conditions are compared. If a repeated lookup fails, the exception leaves before `condicaoMostrada` is written. The texts still differ, and the next refresh tries again instead of taking the old name as current.

The new functions live in `CodeFieldRow`, which is defined in this source file, so the form's declaration stays unchanged. As a nested struct it can reach the form's private `mostraNome`, `recusa` and `m_codeFields`. `codigo()` and `temCodigo()` take over the test for an empty text or "0" that `CodigoExit` does by hand. This keeps the exit check, the refresh and the scope check in agreement on what counts as a code.

A few behaviours should not move. A field at 0 keeps its "<Todos>" or "<Todas>", since a row without a code is passed over. Rows without an extra condition, such as the family itself, are never looked up again by the refresh. The period check and the company check in `run` still follow the family check, so a panel with several faults reports the same one first.

A screen test should use a group code that exists in two families under different names, change only the family and expect the second name through `nameLabelText`. It should then set the family to 0 and expect an empty label, and return to the first family and expect the first name. A second test should do the same for a lot number shared by two companies, moving between their lines with `selecionaLinhaProducao`. A third should choose a commercial line, check that `sequencial_linha` is not 0, and expect 0 both after the field returns to "0" and after an unknown code. The refusal of a group without a family should stay pinned for the screen and for the PDF.

@@ -149,9 +149,13 @@
         focoNaPesquisa = field;
         return *this;
     }
-    CodeFieldRow &checksFirst(std::function<void()> rule)
-    {
-        antes = std::move(rule);
+    // The row's codes belong to a code of `field` and mean nothing while that one is at 0: the exit
+    // check and the run then refuse them with `message`, which is kept as source text and
+    // translated when it is shown.
+    CodeFieldRow &within(CodeField field, const char *message)
+    {
+        escopo = field;
+        informe = message;
         return *this;
     }
     CodeFieldRow &thenDoes(std::function<void(bool lookedUp)> rule)
@@ -193,9 +197,10 @@
     std::function<QString()> condicao;   // the extra condition of the name lookup
     std::function<QString()> pesquisa;   // the lookup dialog's statement
     std::optional<CodeField> focoNaPesquisa;   // the field the lookup focuses, when not its own
-    // The field's own rules: before the name lookup (a refusal aborts), and
-    // after the label is written (looked up = a code other than 0).
-    std::function<void()> antes;
+    std::optional<CodeField> escopo;   // the field whose code this one's codes belong to
+    const char *informe = nullptr;   // the refusal of a code while escopo is at 0
+    // The field's own rule, after the label is written (looked up = a code
+    // other than 0).
     std::function<void(bool lookedUp)> depois;
     double Filters::*numberFilter = nullptr;
     QString Filters::*textFilter = nullptr;
@@ -213,6 +218,60 @@
     // to translate from a name out of the database, and printedName to choose the text for the
     // report.
     bool labelTodos = false;   // the label shows "<Todos>"/"<Todas>"
+    // The extra condition under which the label's name was looked up. A group's name found in
+    // family 7 says nothing once the family is 8, and comparing the conditions shows that.
+    QString condicaoMostrada;
+
+    // The code as the lookups take it.
+    QString codigo() const { return number ? codeText(number->value()) : edit->text(); }
+
+    // False at 0 and for a plain text field left empty, which names nothing.
+    bool temCodigo() const
+    {
+        const QString atual = codigo();
+        return !atual.isEmpty() && atual != QLatin1String("0");
+    }
+
+    // Whether the field holds a code while the field it belongs to is at 0.
+    bool foraDeEscopo(const TF_RomaneioProducaoLinha &form) const
+    {
+        return escopo && temCodigo() && form.valor(*escopo) == 0;
+    }
+
+    // Refuses a code outside its scope and sends the user to the field that is missing.
+    void exigeEscopo(TF_RomaneioProducaoLinha &form, Output output) const
+    {
+        if (foraDeEscopo(form))
+            form.recusa(output, TF_RomaneioProducaoLinha::tr(informe), form.row(*escopo).edit,
+                        QString::fromUtf8(informe).trimmed());
+    }
+
+    // Brings the label back in step when the filters its lookup depends on have changed. It
+    // refuses nothing: the user may be on the way to filling in the missing field.
+    void atualizaNome(TF_RomaneioProducaoLinha &form)
+    {
+        if (!condicao || !temCodigo())
+            return;
+        const QString atual = condicao();
+        // An "all" text beside a code is left from a refused exit and is out of date as well.
+        if (!labelTodos && atual == condicaoMostrada)
+            return;
+        if (foraDeEscopo(form)) {
+            name->clear();
+            labelTodos = false;
+            condicaoMostrada = atual;
+        } else {
+            form.mostraNome(*this, codigo());
+        }
+    }
+
+    // To be called after each change of a filter that a name lookup may depend on. Labels that are
+    // still right cost no query.
+    static void atualizaNomes(TF_RomaneioProducaoLinha &form)
+    {
+        for (CodeFieldRow &f : form.m_codeFields)
+            f.atualizaNome(form);
+    }
 };
 
 TF_RomaneioProducaoLinha::TF_RomaneioProducaoLinha(QWidget *parent)
@@ -321,13 +380,7 @@
                                        return QStringLiteral("codigo_familia = ") + codeText(valor(CodeField::Familia));
                                    })
                         .picksFrom([this] { return lookups::grupo(qint64(valor(CodeField::Familia))); })
-                        .checksFirst([this] {
-                            // Runs before the name lookup and for a group other than 0. Without a
-                            // family the lookup would search for codigo_familia = 0, so the user
-                            // is sent back to the family field.
-                            if (valor(CodeField::Familia) == 0)
-                                recusa(Output::Screen, tr(kInformeFamilia), row(CodeField::Familia).edit);
-                        })
+                        .within(CodeField::Familia, kInformeFamilia)
                         .feeds(&Filters::grupo)
                         .printedAs(NameLabel::Grupo));
     table.push_back(CodeFieldRow(CodeField::Linha, QT_TR_NOOP("Linha"))
@@ -343,6 +396,9 @@
                             // mostraNome has just written the label, so an empty one means that
                             // the code gave no name and there is no number to fetch. The product
                             // lookup filters by this number and not by the line code.
+                            // At 0, or with a code that has no name, no line narrows the products,
+                            // so the number of the line chosen before must not stay.
+                            sequencial_linha = 0;
                             if (lookedUp && !linha.name->text().isEmpty())
                                 sequencial_linha = data::BuscaValor(lookups::sequencialLinha().tabela,
                                                                     lookups::sequencialLinha().campo,
@@ -608,6 +664,11 @@
         connect(f.button, &QToolButton::clicked, this, forms::guarded([this, id] { CodigoClick(row(id)); }));
         f.edit->installEventFilter(this);
     }
+    // Another production line may belong to another company, where the same lot number is another
+    // lot. This signal comes with the user's choices alone; selecionaLinhaProducao and abreLinhas
+    // refresh the names themselves, so that their callers get the errors.
+    connect(DBLookupComboBox1, QOverload<int>::of(&QComboBox::activated), this,
+            forms::guarded([this] { CodeFieldRow::atualizaNomes(*this); }));
     // The packing list is also wanted in a spreadsheet.
     B_Exportar->setVisible(true);
     connect(B_Exportar, &QToolButton::clicked, this, forms::guarded([this] { B_ExportarClick(B_Exportar); }));
@@ -796,6 +857,8 @@
     // With 20 selected before, a new list of 5 and 20 selects index 1; a list without 20 selects
     // its first line, and an empty one selects nothing.
     DBLookupComboBox1->setCurrentIndex(m_linhas.empty() ? -1 : current);
+    // After the index is set, because the lot's condition reads the current line.
+    CodeFieldRow::atualizaNomes(*this);
 }
 
 // Tells whether the id was found. When it was not, the first line is selected, or none if the box
@@ -804,6 +867,7 @@
 {
     const int i = DBLookupComboBox1->findData(idLinhaProducao);
     DBLookupComboBox1->setCurrentIndex(i >= 0 ? i : (DBLookupComboBox1->count() ? 0 : -1));
+    CodeFieldRow::atualizaNomes(*this);
     return i >= 0;
 }
 
@@ -828,21 +892,22 @@
 {
     // Only rows with an extra condition pass one; for the others the key column alone finds the
     // name.
-    const QVariant nome = data::BuscaValor(f.nome.tabela, f.nome.campo, f.nome.chave,
-                                           f.condicao ? f.condicao() : QString(), codigo);
+    const QString condicao = f.condicao ? f.condicao() : QString();
+    const QVariant nome = data::BuscaValor(f.nome.tabela, f.nome.campo, f.nome.chave, condicao, codigo);
     // A code that is not found leaves the label empty, and this does not refuse the code.
     f.name->setText(nome.isNull() ? QString() : nome.toString());
     f.labelTodos = false;
+    // Kept once the lookup has succeeded: after an error the next refresh tries again.
+    f.condicaoMostrada = condicao;
 }
 
 void TF_RomaneioProducaoLinha::CodigoExit(CodeFieldRow &f)
 {
-    // A plain text field left empty names nothing.
-    const QString codigo = f.number ? codeText(f.number->value()) : f.edit->text();
+    const QString codigo = f.codigo();
     // Three cases follow: an empty text clears the label, 0 shows the "all" text, and other codes
     // are looked up. A numeric field gives at least "0", so the empty case belongs to the plain
     // text field.
-    const bool lookedUp = !codigo.isEmpty() && codigo != QLatin1String("0");
+    const bool lookedUp = f.temCodigo();
     if (codigo.isEmpty()) {
         f.name->clear();
         f.labelTodos = false;
@@ -851,14 +916,15 @@
     } else {
         // A refusal leaves by an exception, so the label keeps its old text and the rule after the
         // lookup does not run.
-        if (f.antes)
-            f.antes();
+        f.exigeEscopo(*this, Output::Screen);
         mostraNome(f, codigo);
     }
     // Also called for 0 and for an empty field, with lookedUp false; the company's rule depends on
     // that to reload the lines.
     if (f.depois)
         f.depois(lookedUp);
+    // The names of other rows may depend on this code, as a group's does on its family.
+    CodeFieldRow::atualizaNomes(*this);
 }
 
 // Puts a code into its field and runs the exit check, so a code set this way goes through the same
@@ -952,9 +1018,8 @@
 {
     // Group codes belong to a family, so group 12 with family 0 is refused. It is checked again
     // here because the family may have been set back to 0 after the group was accepted.
-    if (valor(CodeField::Familia) == 0 && valor(CodeField::Grupo) != 0)
-        recusa(output, tr(kInformeFamilia), row(CodeField::Familia).edit,
-               QString::fromUtf8(kInformeFamilia).trimmed());
+    for (const CodeFieldRow &f : m_codeFields)
+        f.exigeEscopo(*this, output);
     // A period that ends before it starts holds no production: a report of
     // headers alone would read as a period without any.
     if (edtDataInicial->date() > edtDataFinal->date())
